When a pending batch turns out to update a deleted document, listeners on that document see it missing, yet listeners on the batch's other documents can keep showing its writes. A batch is all or nothing, so they should be corrected too, after changes and loads alike.

refresh() recomputes exactly the keys it is given. That is too narrow for a batch in the outbox, because the overlay probably drops the whole entry as soon as one of its updates hits a missing document. News about one document can therefore change how the batch's other documents look, and nothing recomputes those. forwardLoad() has the same gap: it reports what changed within the loaded view's scope, but a load that shows a document to be missing can also decide the fate of a batch that writes elsewhere.

Take documents a and b, both {n: 1}, each with its own listener, and a pending entry 5 that updates both to {n: 2}. The server reports b deleted, so refresh() receives only b. Today b goes out as missing while a stays at {n: 2}. With the wider set, a is recomputed as well and goes out as {n: 1} in the same group as b. If b is instead unknown at first and its load then finds it missing, a is corrected by a group that follows the load.

I widen the set inside refresh() rather than in its callers, because offline_backend.cpp also calls refresh(touched) and gains from it. The walk has to be transitive: if an entry that would have created a fails, a later entry that updates a may fail too and alter a third document. Visiting each entry number once makes the walk end. At the end of forwardLoad() I pass refresh() every pending key of the collection, which needs only the copied c and not v, since a listener may have removed the view by then. That can be more keys than the load touched, but the sameShown() check holds back whatever looks the same.

The given keys stay first, so the order within a group is kept and related documents follow. Tests should pin down the deletion case, the load case with a and b in different collections, a chain of two batches, and that an unaffected batch causes no additional delivery.

@@ -203,14 +203,27 @@
     return c;
 }
 
-// Works out the given documents again and sends those that look different as one group. Duplicates
-// in keys are dropped, and so are documents without a loaded view.
+// Works out the given documents again, along with those that share pending entries with them, and
+// sends those that look different as one group. Duplicates are dropped, and so are documents
+// without a loaded view.
 void OfflineBackend::refresh(const std::vector<Key>& keys) {
     if (!sink_) return;
+    // An entry is shown whole or not at all, so news of one of its documents can change the others,
+    // and through them what later entries do. The list grows while it is walked.
+    std::vector<Key> related = keys;
+    std::set<std::int64_t> entries;
+    for (std::size_t i = 0; i < related.size(); ++i) {
+        const auto p = pendingByKey_.find(related[i]);
+        if (p == pendingByKey_.end()) continue;
+        for (std::int64_t seq : p->second) {
+            if (!entries.insert(seq).second) continue;
+            for (const Write& w : outbox_.at(seq).writes) related.push_back(Key{w.collection, w.id});
+        }
+    }
     std::vector<Change> group;
     std::set<Key> seen;
     const Lookup lookup = viewLookup();
-    for (const Key& k : keys) {
+    for (const Key& k : related) {
         if (!seen.insert(k).second || !coveredLoaded(k)) continue;
         DocPtr want = overlay(baseOf(k), lookup);
         auto it = shown_.find(k);
@@ -317,6 +330,12 @@
     sink_->viewSource(viewId, fromCache, false);
     sink_->viewLoaded(viewId, docs, loadSeq);
     if (!changed.empty()) sink_->changes(changed);
+    // The load may have settled whether a pending batch goes through, which also shows in the
+    // batch's documents outside this view.
+    std::vector<Key> waiting;
+    for (auto it = pendingByKey_.lower_bound(Key{c, {}}); it != pendingByKey_.end() && it->first.coll == c; ++it)
+        waiting.push_back(it->first);
+    refresh(waiting);
 }
 
 // Counts by walking the collection, including entries kept as missing. Its result only sizes a
